When the phrase score is built, the start beat and pitch of every bass, chord and arpeggio note are written out twice, once for the note-on and once for the note-off, so the two can drift apart. State each note once, with its length, and keep the resulting score identical.

The constructor fills the score in three inner loops, for bass, chord tones and arpeggio, and each loop calls add twice per note. The first call passes the start beat and a velocity, and the second repeats the beat expression with the length added, repeats the pitch and passes velocity 0. The length is therefore only a term at the end of a copied expression. If someone shifts the bass rhythm and changes only the first call, the note-off no longer matches its note-on, and a changed pitch in one call could leave a note sounding with nothing to end it.

I want one place that knows a note is a pair of events. A small lambda in the constructor, play, takes the start beat, the length, the note and the velocity, and makes both add calls itself. A private member function would do the same job, but it would have to be declared in the class, and only the constructor needs it. Moving the rhythm into a table would be a larger change, and the three loops are already easy to read once the pairing is gone.

The result must not move by even a rounding step, because the beats are doubles. The present note-off for the bass is bar + 2.0 * half + 1.9, which C++ groups as (bar + 2.0 * half) + 1.9. The lambda receives the bracketed part as beat and then adds length, so the arithmetic is the same. The order of the add calls also stays the same, note-on and then note-off for each note, which probably matters for events that share a beat.

Take the arpeggio with b = 0 and k = 3. Today it adds a note-on at beat 1.5 with velocity 70 and a note-off at 1.5 + 0.45, and play(1.5, 0.45, tone, 70) adds the same two events. For the bass with b = 1 and half = 1, both forms give a note-on at 6.0 with velocity 100 and a note-off at 6.0 + 1.9. A test could run the phrase through advance and check that the frames, notes and velocities it writes stay the same, including at the bar lines, where chord tones end as the next bar's tones begin.

@@ -32,21 +32,22 @@
 
 KindraPhrase::KindraPhrase()
 {
+    // A whole note: its note-on, and its note-off `length` beats later.
+    const auto play = [this](double beat, double length, int note, int velocity) {
+        add(beat, note, velocity);
+        add(beat + length, note, 0);
+    };
+
     for (int b = 0; b < 4; ++b) {
         const double bar = 4.0 * b;
         const Bar& chord = kBars[b];
-        for (int half = 0; half < 2; ++half) {
-            add(bar + 2.0 * half, chord.bass, 100);
-            add(bar + 2.0 * half + 1.9, chord.bass, 0);
-        }
-        for (int tone : chord.chord) {
-            add(bar, tone, 76);
-            add(bar + 4.0, tone, 0);
-        }
+        for (int half = 0; half < 2; ++half)
+            play(bar + 2.0 * half, 1.9, chord.bass, 100);
+        for (int tone : chord.chord)
+            play(bar, 4.0, tone, 76);
         for (int k = 0; k < 8; ++k) {
             const int tone = chord.chord[k % 3] + 12;
-            add(bar + 0.5 * k, tone, k % 2 == 0 ? 90 : 70);
-            add(bar + 0.5 * k + 0.45, tone, 0);
+            play(bar + 0.5 * k, 0.45, tone, k % 2 == 0 ? 90 : 70);
         }
     }
 }
